The conformance suite test accepts a rewritten document as soon as expat reports the new encoding and both expat and xmllint read it without an error. A rewrite that loses text, changes an attribute or drops `standalone` from the declaration would still pass, because the result stays well-formed. The test should also fail when expat finds different markup or text than in the document before the rewrite, or when an existing declaration loses its version or standalone value. A small case of its own should show that this comparison is independent of the encoding and notices changed content.

The test judges a rewritten file on two facts. The line that the Python program prints must equal "OK " followed by the name of the target encoding, compared without regard to case, and the file must not be in `xmllintFailed`. Both facts say that the file is readable and correctly labelled. Neither says that it is still the same document.

The cause is in the Python program. It sets a single handler, `XmlDeclHandler`, and that handler keeps only `encoding` and throws away `version` and `standalone`. Expat parses the whole document, but no other handler is set, so nothing of the content reaches the C++ side.

This matters because of what is under test. `SetXMLDeclarationEncoding` returns a character range and a replacement for it, and a range that is a few characters too long is the natural mistake in such a function. Such a mistake often breaks the syntax, and then the present checks catch it. When it does not, the test passes.

Take a document `<a>x</a>` and suppose its UTF-8 form came out as a declaration followed by `<a></a>`. Under the present lines the verdict is "OK UTF-8", `expected` is "OK UTF-8", xmllint has nothing to report, and no failure is recorded. With the content compared, the document before the rewrite yields a digest that includes the text x in front of the end tag, the rewritten form yields one without it, and the file is reported as having other content.

A second example concerns the declaration itself. Suppose `<?xml version="1.0" standalone="yes"?><a/>` became a declaration with the right encoding but without `standalone`. The present verdict is again exactly what is expected. Expat passes 1 to the declaration handler for yes and -1 when the attribute is missing, so comparing "1" with "-1" exposes the loss. These two values need a comparison of their own, because the declaration is the one place where the two files are meant to differ and it therefore cannot be part of the content digest.

I compare digests and not the serialised content. The answers come back as one line for each path and are matched to the files by position, so a verdict has to stay free of line breaks. A SHA-256 in hex fits that rule, keeps the output small over the whole suite, and `hashlib` is in Python's standard library. The price is that a failure says that the content differs but not where. I accept that, since the message names both files.

I considered comparing the text after the declaration directly in C++, but that would repeat the arithmetic on the replaced range that the test already relies on. Expat is an independent reader and is already run on these files, so what it reports is the better witness. Canonical output from xmllint would be another way, but it would need one output for each file, while xmllint now runs over whole batches and only its error lines are used.

The digest takes in the document type, the element, attribute list, entity and notation declarations, comments, processing instructions, and start and end tags with their attributes. I include the DTD events because many conformance documents probably exist for the sake of their declarations and have hardly any text. I do not set a default handler, since that would stop expat from expanding internal entities, and I leave external entity references alone, so that what expat accepts does not change.

Character data needs some care. Expat may deliver one run of text in several calls, and where it splits depends on how the bytes fall, which differs between UTF-8, ISO-8859-1 and UTF-16. Hashing each call separately would make equal documents look different. So the pieces are collected and joined, and the joined text goes into the digest together with the next event. The end tag of the root element always follows the last text, so nothing is left over. The `ascii` form of each event also keeps names, values and text clearly apart.

A document without a declaration receives a whole new one. It has no version or standalone value to preserve, so its version is recorded as "-" and the comparison of these two values is skipped. Its content is still compared. The carriage return that ends a new declaration stands before the root element, where expat does not report white space to any of the handlers that I set, so it does not disturb the digest.

On the C++ side the verdict stops being a plain string. A small struct holds the printed line for messages, whether expat read the file, and the four values. An "ERR" line, or an "OK" line with too few fields, counts as not read. `reads` then looks at that flag instead of at the first characters of the line, and `at()` still throws for a file without a verdict.

The order of the checks stays as it is, with the new ones behind the old. A file that expat rejects or that names the wrong encoding is reported first with expat's own line, then comes an xmllint error, then a changed version or standalone value, and last different content. Each file thus gives at most one message, and it is the most basic one. The originals are already in the list given to expat, so no second run is needed.

One assumption remains to be checked against the suite. The content comparison presumes that expat and the test's own decoding understand the bytes of an original in the same way. A document whose byte-order mark contradicts its declaration and that also has characters outside ASCII could break this. Such files in the suite are probably tiny and pure ASCII, so I do not add an exception for them.

A digest comparison can also be silently useless, for instance if a handler name were wrong or the text never reached the hash. I therefore want a separate case that needs only Python. It writes one body without a declaration and again in each of the three target encodings, and expects equal content. The body has 5000 characters of U+00E9, which take one byte each in ISO-8859-1 and two in UTF-8, so a long run has to be joined correctly. Then it changes the entity value, the comment, the attribute, one letter and the processing instruction in turn, and expects the content to differ each time while expat still reads the file.

@@ -1,6 +1,7 @@
 // Every document of the XML conformance suite gets its declaration rewritten to three encodings and is
 // written in that encoding; Python's expat must report the encoding from the declaration, and expat
-// and xmllint must read the document, as they read the original.
+// and xmllint must read the document, as they read the original. Expat must also find the content of
+// the original in it, and the version and standalone values of a declaration that was there before.
 
 #include <unicode/ucnv.h>
 #include <unistd.h>
@@ -157,28 +158,67 @@
     return true;
 }
 
-// Expat's verdict on each file: "OK <encoding of the declaration or ->" or "ERR <message>".
-std::map<std::string, std::string> ExpatVerdicts(const std::vector<std::string>& files)
+// What expat says of one file. The values after "reads" are empty when it does not read the file.
+struct ExpatVerdict
+{
+    std::string line; // as the Python program prints it
+    bool reads = false;
+    std::string encoding;   // of the declaration, or "-"
+    std::string version;    // of the declaration, or "-" in a file without one
+    std::string standalone; // 1 for yes, 0 for no, -1 when the file does not say
+    std::string content;    // digest of the markup and text after the declaration
+};
+
+// Expat's verdict on each file, printed as "OK <encoding> <version> <standalone> <content>" or
+// "ERR <message>".
+std::map<std::string, ExpatVerdict> ExpatVerdicts(const std::vector<std::string>& files)
 {
     // Each path must yield exactly one line, because the answers are matched to the files by
     // position. That is why a line break inside an error message is turned into a blank.
     static const char program[] = R"PY(
+import hashlib
 import xml.parsers.expat
+recorded = ('StartDoctypeDecl', 'ElementDecl', 'AttlistDecl', 'EntityDecl', 'NotationDecl', 'Comment',
+            'ProcessingInstruction', 'StartElement', 'EndElement')
+def judge(path):
+    declared = ['-', '-', '-1']
+    text = []
+    digest = hashlib.sha256()
+    def declare(version, encoding, standalone):
+        declared[:] = encoding or '-', version, str(standalone)
+    def recorder(kind):
+        def record(*details):
+            # Expat splits a run of text at places that depend on the encoding, so the pieces are
+            # joined before they count.
+            digest.update(ascii((''.join(text), kind) + details).encode())
+            text.clear()
+        return record
+    parser = xml.parsers.expat.ParserCreate()
+    parser.XmlDeclHandler = declare
+    parser.CharacterDataHandler = text.append
+    for kind in recorded:
+        setattr(parser, kind + 'Handler', recorder(kind))
+    with open(path, 'rb') as f:
+        parser.ParseFile(f)
+    return ' '.join(['OK', *declared, digest.hexdigest()])
 for path in lines:
-    declared = []
-    parser = xml.parsers.expat.ParserCreate()
-    parser.XmlDeclHandler = lambda version, encoding, standalone: declared.append(encoding)
     try:
-        with open(path, 'rb') as f:
-            parser.ParseFile(f)
-        print('OK', declared[0] if declared and declared[0] else '-')
+        print(judge(path))
     except Exception as e:
         print('ERR', str(e).replace('\n', ' '))
 )PY";
     const std::vector<std::string> out = PythonPeer::Run(program, files);
-    std::map<std::string, std::string> verdicts;
+    std::map<std::string, ExpatVerdict> verdicts;
     for (size_t i = 0; i < files.size() && i < out.size(); ++i)
-        verdicts[files[i]] = out[i];
+    {
+        ExpatVerdict& verdict = verdicts[files[i]];
+        verdict.line = out[i];
+        std::istringstream fields(out[i]);
+        std::string word;
+        fields >> word;
+        verdict.reads = word == "OK" && (fields >> verdict.encoding >> verdict.version >>
+                                         verdict.standalone >> verdict.content);
+    }
     return verdicts;
 }
 
@@ -281,12 +321,11 @@
         }
     }
 
-    const std::map<std::string, std::string> expat = ExpatVerdicts(all);
+    const std::map<std::string, ExpatVerdict> expat = ExpatVerdicts(all);
     const std::set<std::string> xmllintFailed = XmllintFailures(all, temp);
-    // Calling rfind() with position 0 tests only the start of the verdict. A file without a
-    // verdict makes at() throw, so a gap in expat's output cannot pass unnoticed.
+    // A file without a verdict makes at() throw, so a gap in expat's output cannot pass unnoticed.
     const auto reads = [&](const std::string& file)
-    { return expat.at(file).rfind("OK ", 0) == 0 && xmllintFailed.count(file) == 0; };
+    { return expat.at(file).reads && xmllintFailed.count(file) == 0; };
 
     size_t judged = 0, documents = 0;
     std::vector<std::string> failures;
@@ -299,17 +338,26 @@
         for (const auto& [file, target] : files)
         {
             ++judged;
-            const std::string expected = std::string("OK ") + Ascii(target->name);
-            std::string verdict = expat.at(file);
+            const ExpatVerdict& before = expat.at(original);
+            const ExpatVerdict& after = expat.at(file);
+            std::string encoding = after.encoding;
             // Makes the comparison caseless, as the expected names are in capitals; the message
             // below shows the verdict as expat gave it.
-            std::transform(verdict.begin(), verdict.end(), verdict.begin(),
+            std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                            [](char c)
                            { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-            if (verdict != expected)
-                failures.push_back(file + ": expat " + expat.at(file));
+            // A document without a declaration gets a new one and has no values to keep.
+            const bool keepsValues = before.version == "-" || (after.version == before.version &&
+                                                               after.standalone == before.standalone);
+            if (!after.reads || encoding != Ascii(target->name))
+                failures.push_back(file + ": expat " + after.line);
             else if (xmllintFailed.count(file) != 0)
                 failures.push_back(file + ": xmllint reports an error");
+            else if (!keepsValues)
+                failures.push_back(file + ": version and standalone were " + before.version + " " +
+                                   before.standalone + " and are " + after.version + " " + after.standalone);
+            else if (after.content != before.content)
+                failures.push_back(file + ": expat finds other content than in " + original);
         }
     }
     std::cout << "    " << originals.size() << " documents, " << documents << " read by both peers, "
@@ -322,4 +370,50 @@
     for (size_t i = 0; i < std::min<size_t>(failures.size(), 20); ++i)
         ADD_FAILURE() << failures[i];
 }
+
+// The comparison of the contents is worth something only if the digest is the same in every encoding
+// and differs when the content does.
+TEST(QoXMLDeclarationSuiteTest, ContentOfAVerdictIgnoresTheEncodingAndFollowsTheDocument)
+{
+    if (!PythonPeer::Available())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is missing";
+
+    TempFolder temp;
+    std::vector<std::string> files;
+    const auto write = [&](const std::u16string& text, const char* tag)
+    {
+        std::string bytes;
+        EXPECT_TRUE(Encode(text, tag, bytes));
+        files.push_back(temp / (std::to_string(files.size()) + ".xml"));
+        TempFolder::Write(files.back(), bytes);
+    };
+    // The run of text is long, so that expat hands it out in pieces.
+    const std::u16string body = u"<!DOCTYPE a [<!ENTITY e \"v\">]><!--c--><a b=\"1\">" +
+                                std::u16string(5000, u'\u00E9') + u"<?p d?></a>";
+    write(body, "utf8");
+    for (const Target& target : Targets)
+        write(std::u16string(u"<?xml version=\"1.0\" encoding=\"") + target.name + u"\"?>\r" + body,
+              target.tag);
+    const size_t same = files.size();
+    const std::pair<std::u16string, std::u16string> changes[] = {{u"\"v\"", u"\"w\""},
+                                                                 {u"c-->", u"d-->"},
+                                                                 {u"b=\"1\"", u"b=\"2\""},
+                                                                 {u"\u00E9<?", u"e<?"},
+                                                                 {u" d?", u" f?"}};
+    for (const auto& [from, to] : changes)
+    {
+        std::u16string changed = body;
+        changed.replace(changed.find(from), from.size(), to);
+        write(changed, "utf8");
+    }
+
+    const std::map<std::string, ExpatVerdict> verdicts = ExpatVerdicts(files);
+    const std::string content = verdicts.at(files[0]).content;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const ExpatVerdict& verdict = verdicts.at(files[i]);
+        EXPECT_TRUE(verdict.reads) << files[i] << ": " << verdict.line;
+        EXPECT_EQ(i < same, verdict.content == content) << files[i];
+    }
+}
 } // namespace
